BM_Example publishes a cells_per_second figure even when the example sequences could not be read, or when the run was refused or failed before its end. That number describes work that never took place and can pass for a real measurement. In these cases the benchmark should report an error that gives the reason, and no rate, so its results can be trusted.

BM_Example fills st.m0 and st.m1 straight from lettersOf and never asks whether any letters came back. A file that cannot be opened most likely gives an empty string there, so the matching base count is 0. The timed loop then calls rumcompute and looks only at out.meangraph, although RunOutcome also carries refused, refusal and failure. After the loop, cells is computed from the base counts alone, whatever the run did.

The arithmetic hides the problem. With both files missing, nbbases and nbbases1 are 0, and cells is 2.0 * (-29) * (-29), which is 1682. rumcompute refuses a longest sequence without any base, so each iteration is almost free, and a positive, plausible-looking rate comes out of it. With a longest sequence of 1000 letters and only the shortest file missing, cells is 2.0 * 971 * (-29), which is -56318, so the rate is negative. In that second case st.nbbases is no longer 0, so the setup block is also skipped for the next argument set, and the half-loaded state stays for the rest of the process.

I read both sequences into local strings first and touch st only when neither is empty. Otherwise the benchmark calls SkipWithError with the path that gave nothing and returns. Since st.nbbases then stays 0, every later argument set enters the block again and reports the same error, instead of measuring a state with one side empty. With both files missing, the message names the HUMHBB.fa path, because the longest side is tested first. Testing the sign of cells would not be enough, because two missing files give a positive product.

The file check does not cover a run that ends early for another reason. A longest sequence made up of letters that are not bases is not empty, yet rumcompute refuses it, and a run out of memory sets failure. So I also test the outcome inside the loop and pass refusal or failure on as the error text. I do not test stopped separately: a failed run ends as a stopped one, and probably nothing in this benchmark sets askclose. The range-for form of the benchmark loop does not end by itself after SkipWithError, so the function has to return explicitly at that point. The extra test is a flag and a string's emptiness once per whole run, which is negligible beside the scans being timed.

When both files are present and the run completes, the sequences, the model and the cells formula are the same as today, so valid figures remain comparable. Worth checking by hand are three setups: TRELVANE_EXAMPLES pointing at an empty directory, a directory with only HUMHBB.fa, and the complete one. The first two should show an error for every argument set, naming HUMHBB.fa and V00508.fa respectively, and the third should show a rate as before.

@@ -155,9 +155,20 @@
 void BM_Example(benchmark::State& state) {
   static ComparisonState st;
   if (st.nbbases == 0) {
+    // Both sequences or none: st stays empty, and the next arguments try
+    // again, where a file gave no letter.
+    const std::string longPath = std::string(TRELVANE_EXAMPLES) + "/HUMHBB.fa";
+    const std::string shortPath = std::string(TRELVANE_EXAMPLES) + "/V00508.fa";
+    const std::string longest = lettersOf(longPath);
+    const std::string shortest = lettersOf(shortPath);
+    if (longest.empty() || shortest.empty()) {
+      const std::string why = "no sequence read from " + (longest.empty() ? longPath : shortPath);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     st.open();
-    fillLetters(st.m0, st.nbbases, lettersOf(std::string(TRELVANE_EXAMPLES) + "/HUMHBB.fa"));
-    fillLetters(st.m1, st.nbbases1, lettersOf(std::string(TRELVANE_EXAMPLES) + "/V00508.fa"));
+    fillLetters(st.m0, st.nbbases, longest);
+    fillLetters(st.m1, st.nbbases1, shortest);
     setModel(st, 0);
   }
   RunSettings s;
@@ -169,6 +180,12 @@
   QuietHost host;
   for (auto _ : state) {
     RunOutcome out = rumcompute(st, s, host);
+    // A run refused or ended early did not score the cells counted below.
+    if (out.refused || !out.failure.empty()) {
+      const std::string why = "the run did not complete: " + (out.refused ? out.refusal : out.failure);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.meangraph);
   }
   const double cells = 2.0 * (st.nbbases - 30 + 1) * (st.nbbases1 - 30 + 1);
